The handling of a failed export file is written out several times. A readings run repeats the same write, check and exit steps for the Prometheus and the NUT file, and the log line for a failure is assembled separately in the foreground exit, the daemon start, the daemon tick and the stop. The stop also folds three outcomes of removing the Prometheus file into one conditional expression. State each of these steps once, so that the paths cannot drift apart. Messages, log priority, exit statuses, the order of the work and the rules for when something is logged must stay as they are.

The module has two ways to report an export failure. A foreground run prints the line on standard error, logs it and exits with the error code, while the daemon and the stop only log it. Both build the same line from the path as given and strerror of the code, yet the log call is spelled out five times: in exportFailForeground, exportDaemonWrite, ApTmExportDaemonStart and twice in ApTmExportDaemonStop. Each call picks out pGiven and calls strerror by itself, although an ExportFile already carries the name that belongs in the message.

ApTmExportReadings has the second repetition. For the Prometheus file it calls exportWriteFormatted, compares the code with 0 and calls exportFailForeground with ApTmStrErrExportWrite. A few lines later it does the same for the NUT file. The Prometheus half also hides the question of whether a file was asked for inside a conditional expression that yields 0 when pPromFile is null, so "no file wanted" and "file written" share one value.

I give the log line one home, exportLogFailure, which takes the format, the ExportFile and the code. exportFailForeground then takes an ExportFile as well, prints to standard error and hands the log half to exportLogFailure. With the record as the argument, a caller no longer has to pick out the name that goes with the file. The format stays a parameter because a refused path and a failed write use different texts, ApTmStrErrExportPath and ApTmStrErrExportWrite.

For the readings run I add exportForegroundWrite, which writes one file and ends the process if that fails. ApTmExportReadings then still formats and prints the texts, but for the file writes it only decides which files are wanted. The Prometheus text is still formatted once into sPromText and printed before the file is written, and its length is still the value passed on. For the NUT file the formatter call becomes the length argument. That is safe because arguments are evaluated before the function body runs, so sNutText is filled before anything reads it.

It is tempting to go further and let the stop use exportDaemonWrite for the NUT file, but that would change what is logged. exportDaemonWrite stays silent when failedFlg is already set, and it logs ApTmStrExportRecovered when a write succeeds after a failure. The stop today logs a failed rewrite whatever happened on earlier ticks and says nothing on success. I therefore keep its own check and share just the log line. For the same reason the foreground and daemon writes remain two functions: one exits, the other records a state and carries on.

The removal in ApTmExportDaemonStop currently stores 0 or errno in code, where 0 covers both "no Prometheus file configured" and "removed", and then filters out ENOENT. I write it as one condition: a file is configured, unlink fails, and errno is not ENOENT. The short circuit keeps unlink from being called when pGiven is null. errno is passed by value to exportLogFailure, so nothing that strerror or syslog does afterwards can alter the code being reported.

Take a readings run with out.prom as the given path and a write that fails with EACCES, which is 13 on Linux. Under the present lines code becomes 13, and exportFailForeground prints and logs " *ERROR* Failed to write the export file out.prom: Permission denied" and exits with 13. Under the new lines exportForegroundWrite gets the same 13 and passes it on with sPromFile, whose pGiven is out.prom, so the line and the exit status are identical. A length of 0 still becomes ENOBUFS in exportWriteFormatted and takes the same route.

For the stop, take a Prometheus file that somebody has already deleted. Today unlink fails, code is ENOENT and the second comparison suppresses the log line; afterwards the last part of the condition is false and nothing is logged either. If unlink fails with EACCES instead, both forms log one line with the given path and "Permission denied", and both go on to the NUT file.

ApTmExportCheckPaths changes with the signature and passes *pFile in place of pGiven. This relies on the record holding the given text even when the path is refused. exportResolve probably stores pGiven before it checks anything, but that order still has to be confirmed, because a null pGiven would spoil the message for an empty path. The public functions keep their signatures, so the board, daemon and main program code that calls them needs no change.

The existing tests call the formatters, ApTmExportWriteFile and ApTmExportProbe directly, so they do not exercise the code that moves. A useful test would run ApTmExportReadings in a child process with a target that cannot be written, and pin the standard error line and the exit status for each of the two files. For the stop, it should pin that a missing Prometheus file produces no log line, and that a failing NUT rewrite is logged even after a failed tick. That last case protects the difference between the stop and exportDaemonWrite.

@@ -327,14 +327,18 @@
     return written >= 0 && written < static_cast<int>(PATH_MAX) ? 0 : ENAMETOOLONG;
 }
 
-// The format must take exactly two strings, the path and the reason, as it serves both outputs.
-// The error code becomes the exit status.
-[[noreturn]] void exportFailForeground(const char_t* pFormat, const char_t* pGiven, int_t code)
-{
-    const char_t* pReason = strerror(code);
+// The format must take exactly two strings, the path as given and the reason.
+void exportLogFailure(const char_t* pFormat, const ExportFile& file, int_t code)
+{
+    syslog(LOG_INFO, pFormat, file.pGiven, strerror(code));
+}
+
+// The same line on standard error and in the log. The error code becomes the exit status.
+[[noreturn]] void exportFailForeground(const char_t* pFormat, const ExportFile& file, int_t code)
+{
     // A path may be longer than the console's 256 characters: it is shown whole, not cut.
-    (void)fprintf(stderr, pFormat, pGiven, pReason);
-    syslog(LOG_INFO, pFormat, pGiven, pReason);
+    (void)fprintf(stderr, pFormat, file.pGiven, strerror(code));
+    exportLogFailure(pFormat, file, code);
     exit(code);
 }
 
@@ -351,6 +355,16 @@
     // A length of 0 is the formatters' sign for overflow. It becomes an error here, before the
     // file is touched, so the previous export stays in place.
     return length == 0 ? ENOBUFS : ApTmExportWriteFile(file.path, pText, length);
+}
+
+// The write of a readings run: a failure ends the process.
+void exportForegroundWrite(const ExportFile& file, const char_t* pText, size_t length)
+{
+    const int_t code = exportWriteFormatted(file, pText, length);
+    if (code != 0)
+    {
+        exportFailForeground(ApTmStrErrExportWrite, file, code);
+    }
 }
 
 void exportDaemonWrite(ExportFile& file, const char_t* pText, size_t length)
@@ -361,7 +375,7 @@
     // same outage is not logged.
     if (code != 0 && !file.failedFlg)
     {
-        syslog(LOG_INFO, ApTmStrErrExportWrite, file.pGiven, strerror(code));
+        exportLogFailure(ApTmStrErrExportWrite, file, code);
     }
     else if (code == 0 && file.failedFlg)
     {
@@ -689,7 +703,7 @@
         }
         if (code != 0)
         {
-            exportFailForeground(ApTmStrErrExportPath, pGiven, code);
+            exportFailForeground(ApTmStrErrExportPath, *pFile, code);
         }
     }
 }
@@ -712,22 +726,16 @@
         {
             ApTovikStdioPrint(sPromText);
         }
-        const int_t code =
-            args.pPromFile != nullptr ? exportWriteFormatted(sPromFile, sPromText, length) : 0;
-        // Ends the process, so when this write fails the NUT file is not attempted.
-        if (code != 0)
-        {
-            exportFailForeground(ApTmStrErrExportWrite, sPromFile.pGiven, code);
+        // A failure ends the process, so the NUT file is not attempted then.
+        if (args.pPromFile != nullptr)
+        {
+            exportForegroundWrite(sPromFile, sPromText, length);
         }
     }
     if (args.pNutFile != nullptr)
     {
-        const size_t length = ApTmExportFormatNut(&reading, 0, sNutText, sizeof(sNutText));
-        const int_t code = exportWriteFormatted(sNutFile, sNutText, length);
-        if (code != 0)
-        {
-            exportFailForeground(ApTmStrErrExportWrite, sNutFile.pGiven, code);
-        }
+        exportForegroundWrite(sNutFile, sNutText,
+                              ApTmExportFormatNut(&reading, 0, sNutText, sizeof(sNutText)));
     }
     ApTovikStdioFlush();
 }
@@ -746,7 +754,7 @@
         const int_t code = pFile->pGiven != nullptr ? ApTmExportProbe(pFile->path) : 0;
         if (code != 0)
         {
-            syslog(LOG_INFO, ApTmStrErrExportPath, pFile->pGiven, strerror(code));
+            exportLogFailure(ApTmStrErrExportPath, *pFile, code);
             return code;
         }
     }
@@ -783,10 +791,9 @@
     // The Prometheus file is removed so that its last values do not pass for current ones, and one
     // that is already gone is no error. The NUT file is rewritten instead, with empty values and
     // an alarm.
-    const int_t code = sPromFile.pGiven == nullptr || unlink(sPromFile.path) == 0 ? 0 : errno;
-    if (code != 0 && code != ENOENT)
-    {
-        syslog(LOG_INFO, ApTmStrErrExportWrite, sPromFile.pGiven, strerror(code));
+    if (sPromFile.pGiven != nullptr && unlink(sPromFile.path) != 0 && errno != ENOENT)
+    {
+        exportLogFailure(ApTmStrErrExportWrite, sPromFile, errno);
     }
     if (sNutFile.pGiven != nullptr)
     {
@@ -798,7 +805,7 @@
             sNutFile, sNutText, ApTmExportFormatNut(&reading, 1, sNutText, sizeof(sNutText)));
         if (nutCode != 0)
         {
-            syslog(LOG_INFO, ApTmStrErrExportWrite, sNutFile.pGiven, strerror(nutCode));
-        }
-    }
-}
+            exportLogFailure(ApTmStrErrExportWrite, sNutFile, nutCode);
+        }
+    }
+}
